The REX import tests only ever import one kind of loop: stereo, 32-bit float, eight equal slices and the default length of four quarter notes. The importer also accepts mono loops, 16-, 24- and 32-bit integer loops, cue points in any order with slices of unequal length, and loops that state their own length and beats per bar. A mistake in any of those would go unnoticed today. Please cover these loops as thoroughly as the stereo one, including slice information, WAV headers and sample values, and keep the present checks at least as strict.

The import tests take their successful input from one function, EightSliceLoop. It always sets Float32, always assigns two channels, and always places cues at multiples of kSliceFrames. That is a good loop for checking 16-bit conversion, but it is only one of the loops the importer takes. The loop format also allows a single channel, three integer encodings, cues in any order, and a chunk carrying the loop's length in quarter notes and its beats per bar.

Mono is the largest hole. The render call passes two output pointers, and the second is null for a mono loop, so the importer and the slice writer have to follow a different route there. The present tests never take it. A mono loop written out as two channels, or with a data size computed for two, would pass everything that exists now.

The sizes show the difference. A stereo slice of 1000 frames is a 44-byte header plus 1000 times 4 bytes, so 4044 bytes with a data size of 4000. A mono slice of the same length must be 2044 bytes with a data size of 2000 and a channel count of 1. The present test writes the factor 4 and the count 2 directly into its expectations, so it cannot be reused for mono as it stands.

That is why I start from the checks rather than from the new cases. The header assertions and the JUCE read-back sit inside the loop body of the stereo test. Copying them for each new kind of loop would leave several long blocks that drift apart. I turn them into two functions, ExpectSliceHeader and ExpectSliceSamples, which take the channel count, the frame count and, for the header, the rate. The stereo test then calls both with 2 channels, kSliceFrames and 44100.

Moving assertions into functions has one trap. An ASSERT in a helper only returns from that helper, so the calling test would carry on after a short file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. The size assertion still comes before anything indexes into the bytes, so the header reads stay inside the vector. A SCOPED_TRACE supplies the slice number that the old message printed.

The stereo comparison must not get weaker on the way. It uses ASSERT_EQ on floats today. The shared function uses ASSERT_NEAR with a tolerance that defaults to 0, and that passes only for equal values. It also asserts the reader's channel count, which the read into a two-channel buffer did not state by itself. That matters for mono, because I want to know what the file declares and not only what lands in the buffer.

The test at 48000 benefits too. It currently checks the file size and the rate field. The header function needs only the frame count the import reports, so the same call also covers the RIFF size, the format tag, the channel count, the bit depth and the data size at that rate. I do not compare samples there, since they are interpolated and the expected values would have to repeat the interpolation.

For the new loops I add a fixture method, ImportAndCheck, which writes the content, imports it at its own rate and compares the result with a list of expected slices. Each entry gives the start frame, the length and the position. I prefer literal expectations to deriving them from the cues inside the check, because a derivation would repeat the calculation under test. The number of files in the folder must match the list as well, so a stray output shows up.

The uneven loop gives its cues as 4000 and then 1000. The expected slices start at 0, 1000 and 4000, with lengths 1000, 3000 and 4000. At four quarter notes over 8000 frames, their positions are 0, 7680 and 30720. An importer that kept the cue order, or assumed equal lengths, fails on the lengths. The starts are also chosen so that the two later slices begin at different points of the repeating ramp, which means a slice taken from the wrong place fails on its samples too.

The loop with its own length uses eight quarter notes instead of four. Slice 1 of an eight-slice loop sits at 7680 with the default length, and must sit at 15360 when the loop says eight quarters. If the stated length were ignored, every position after the first would be half of what the test expects. The same loop asks for three beats per bar, while the default is four, so an ignored value is visible there as well. ImportAndCheck compares beats per bar on every call, which also pins the default for loops that carry no such chunk.

Integer loops need some care with exactness. The float loop reaches the slice renderer unchanged, but an integer loop has already been quantised once when it was built, and the slice writer then scales by 32767 and truncates. Equality would tie the test to the rounding and the scale used in building and reading the loop, and that is not what it is for. I allow a difference of three 16-bit steps instead.

Three is an upper bound and not a guess. Quantising to 16 bits moves a value by at most about one step, a mismatch between a scale of 32767 and one of 32768 adds at most about one more at full scale, and the final truncation can add one. The 24- and 32-bit encodings lose far less at the first stage. A wrong byte order, a wrong sign or a wrong sample width gives errors of thousands of steps, so the check still catches the mistakes that matter. The frames beyond full scale clip in both paths and stay within the same bound.

Each encoding runs for one and two channels, because the frame stride depends on both together. Every combination gets a folder of its own, since leftovers from an earlier import would otherwise satisfy the name check. The loop file itself can be overwritten between runs, because it lies beside those folders.

EightSliceLoop keeps two channels as its default argument, so its existing uses stay as they are. The introductory comments have to mention the wider range of loops, and the slice name moves into one small function with its note about the fixed two zeros. I leave out damaged and unsupported files on purpose: they belong with the failure cases, and their exact result codes depend on decoder details that would still have to be checked.

@@ -1,5 +1,6 @@
 // REX import through the built library stand-in: slice files as JUCE reads them, lengths at
-// another rate, the failures that write nothing, and the library's load and unload.
+// another rate, mono, integer and unevenly cut loops, loops that state their own length, the
+// failures that write nothing, and the library's load and unload.
 
 #include "sampleserver/RexImport.h"
 
@@ -25,8 +26,9 @@
 using Morvane::Testing::ScopedTempFolder;
 
 // Feeds generated loop files to ExportRexSlices and checks the returned code, the slice list and
-// the files left on disk. EightSliceLoop makes the content, Rex::BuildLoopFile turns it into
-// bytes, and the fixture writes those to a temporary folder and runs the import on them. The
+// the files left on disk. EightSliceLoop makes the content, some tests then change its encoding,
+// cues or length, Rex::BuildLoopFile turns it into bytes, and the fixture writes those to a
+// temporary folder and runs the import on them. The
 // import works only while the library is loaded, so the fixture holds one load for the length of
 // each test. The last test stands outside the fixture because it has to start with no load at all.
 constexpr int kSliceFrames = 1000;
@@ -51,13 +53,13 @@
     }
 }
 
-Rex::LoopFileContent EightSliceLoop()
+Rex::LoopFileContent EightSliceLoop(int channels = 2)
 {
     Rex::LoopFileContent content;
     content.encoding = Rex::SampleEncoding::Float32;
-    content.channels.assign(2, std::vector<float>(kSlices * kSliceFrames));
+    content.channels.assign(static_cast<std::size_t>(channels), std::vector<float>(kSlices * kSliceFrames));
     for (int i = 0; i < kSlices * kSliceFrames; ++i)
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             content.channels[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = LoopValue(i, c);
     // Only the inner boundaries are cues: 1000 to 7000, seven cues for eight slices. The first
     // slice starts at frame 0 without one.
@@ -103,6 +105,76 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+std::uint32_t Little16(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
+}
+
+// The file name of slice s (from 0) of a loop file called "Loop".
+std::string SliceName(int s)
+{
+    // File numbers start at 1 while slice indices start at 0. The fixed "00" gives three digits
+    // only as long as the loop has fewer than 10 slices.
+    return "Loop_Slice_00" + std::to_string(s + 1) + ".wav";
+}
+
+// What the import should report and write for one slice. `start` is the slice's first frame in the
+// loop, which tells the samples its file has to hold.
+struct ExpectedSlice
+{
+    int start;
+    int frames;
+    int position;
+};
+
+// The slices of EightSliceLoop, `spacing` positions apart.
+std::vector<ExpectedSlice> EvenSlices(int spacing)
+{
+    std::vector<ExpectedSlice> slices;
+    for (int s = 0; s < kSlices; ++s)
+        slices.push_back({ s * kSliceFrames, kSliceFrames, s * spacing });
+    return slices;
+}
+
+// The two checks below stop at the first fatal failure of their own; callers wrap them in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectSliceHeader(const std::vector<std::uint8_t>& bytes, int channels, int frames, std::uint32_t rate)
+{
+    // A 44-byte header, then 16-bit samples: 4044 bytes for 1000 stereo frames, 2044 for mono. It
+    // is an assertion because the header checks below index into the bytes.
+    const auto dataBytes = static_cast<std::uint32_t>(frames * channels * 2);
+    ASSERT_EQ(bytes.size(), 44u + dataBytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes: 4044 - 8 = 4036.
+    EXPECT_EQ(Little32(bytes, 4), 36u + dataBytes);
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Little16(bytes, 20), 1u) << "integer samples";
+    EXPECT_EQ(Little16(bytes, 22), static_cast<std::uint32_t>(channels));
+    EXPECT_EQ(Little32(bytes, 24), rate);
+    EXPECT_EQ(Little16(bytes, 34), 16u);
+    // The data size at offset 40 means the samples follow the format chunk directly, with no
+    // other chunk between.
+    EXPECT_EQ(Little32(bytes, 40), dataBytes);
+}
+
+// Compares the file, as JUCE reads it, with the test loop from frame `start` on. `tolerance` counts
+// 16-bit steps; 0 asks for equal values.
+void ExpectSliceSamples(const fs::path& file, int start, int channels, int frames, int tolerance = 0)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader(
+        wav.createReaderFor(new juce::FileInputStream(juce::File(file.string())), true));
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->numChannels, static_cast<unsigned int>(channels));
+    ASSERT_EQ(reader->lengthInSamples, frames);
+    juce::AudioBuffer<float> read(channels, frames);
+    ASSERT_TRUE(reader->read(&read, 0, frames, 0, true, true));
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i)
+            ASSERT_NEAR(read.getSample(c, i), AsStored(LoopValue(start + i, c)), tolerance / 32768.0)
+                << "channel " << c << " frame " << i;
+}
+
 class RexImport : public ::testing::Test
 {
 protected:
@@ -131,6 +203,33 @@
     {
         return ExportRexSlices(loop.string(), (folder.empty() ? m_slices : folder).string(), m_info, m_creator,
                                slices, rate);
+    }
+
+    // Imports the loop at its own rate into `folder`, which has to be empty, and checks the loop
+    // information, the slice list and every slice file.
+    void ImportAndCheck(const Rex::LoopFileContent& content, const std::vector<ExpectedSlice>& expected,
+                        const fs::path& folder, int tolerance = 0)
+    {
+        const int channels = static_cast<int>(content.channels.size());
+        const fs::path loop = WriteLoop("Loop.wav", Rex::BuildLoopFile(content));
+        std::vector<RexSliceInfo> slices;
+        ASSERT_EQ(Export(loop, static_cast<float>(content.rate), slices, folder), kRexImportOk);
+        EXPECT_EQ(m_info.values[Rex::kLoopInfoChannels], channels);
+        EXPECT_EQ(m_info.values[Rex::kLoopInfoSliceCount], static_cast<int>(expected.size()));
+        // Without a loop chunk both the content and the import use the same default.
+        EXPECT_EQ(m_info.values[Rex::kLoopInfoBeatsPerBar], content.beatsPerBar);
+        ASSERT_EQ(slices.size(), expected.size());
+        EXPECT_EQ(FilesIn(folder).size(), expected.size());
+        for (int s = 0; s < static_cast<int>(expected.size()); ++s)
+        {
+            SCOPED_TRACE("slice " + std::to_string(s));
+            const ExpectedSlice& want = expected[static_cast<std::size_t>(s)];
+            EXPECT_EQ(slices[static_cast<std::size_t>(s)].position, want.position);
+            EXPECT_EQ(slices[static_cast<std::size_t>(s)].frames, want.frames);
+            const fs::path file = folder / SliceName(s);
+            ASSERT_NO_FATAL_FAILURE(ExpectSliceHeader(ReadAll(file), channels, want.frames, content.rate));
+            ASSERT_NO_FATAL_FAILURE(ExpectSliceSamples(file, want.start, channels, want.frames, tolerance));
+        }
     }
 
     // GoogleTest builds a new fixture for each test, so slices written by one test do not show up
@@ -151,14 +250,11 @@
     EXPECT_EQ(m_info.values[Rex::kLoopInfoSliceCount], kSlices);
 
     std::vector<std::string> expectedNames;
-    // File numbers start at 1 while slice indices start at 0. The fixed "00" gives three digits
-    // only as long as kSlices is below 10.
-    for (int s = 1; s <= kSlices; ++s)
-        expectedNames.push_back("Loop_Slice_00" + std::to_string(s) + ".wav");
+    for (int s = 0; s < kSlices; ++s)
+        expectedNames.push_back(SliceName(s));
     EXPECT_EQ(FilesIn(m_slices), expectedNames);
 
     ASSERT_EQ(slices.size(), static_cast<std::size_t>(kSlices));
-    juce::WavAudioFormat wav;
     for (int s = 0; s < kSlices; ++s)
     {
         // Four quarter notes over eight slices: half a quarter each.
@@ -167,32 +263,9 @@
         EXPECT_EQ(slices[static_cast<std::size_t>(s)].frames, kSliceFrames);
 
         const fs::path file = m_slices / expectedNames[static_cast<std::size_t>(s)];
-        const auto bytes = ReadAll(file);
-        // A 44-byte header, then 1000 frames of two 16-bit channels: 4044 bytes. It is an
-        // assertion because the header checks below index into the bytes.
-        ASSERT_EQ(bytes.size(), 44u + kSliceFrames * 4u);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-        // The RIFF size leaves out its own first 8 bytes: 4044 - 8 = 4036.
-        EXPECT_EQ(Little32(bytes, 4), 36u + kSliceFrames * 4u);
-        EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(bytes[20] | bytes[21] << 8, 1) << "integer samples";
-        EXPECT_EQ(bytes[22] | bytes[23] << 8, 2);
-        EXPECT_EQ(Little32(bytes, 24), 44100u);
-        EXPECT_EQ(bytes[34] | bytes[35] << 8, 16);
-        // The data size at offset 40 means the samples follow the format chunk directly, with no
-        // other chunk between.
-        EXPECT_EQ(Little32(bytes, 40), kSliceFrames * 4u);
-
-        std::unique_ptr<juce::AudioFormatReader> reader(
-            wav.createReaderFor(new juce::FileInputStream(juce::File(file.string())), true));
-        ASSERT_NE(reader, nullptr);
-        ASSERT_EQ(reader->lengthInSamples, kSliceFrames);
-        juce::AudioBuffer<float> read(2, kSliceFrames);
-        ASSERT_TRUE(reader->read(&read, 0, kSliceFrames, 0, true, true));
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kSliceFrames; ++i)
-                ASSERT_EQ(read.getSample(c, i), AsStored(LoopValue(s * kSliceFrames + i, c)))
-                    << "slice " << s << " channel " << c << " frame " << i;
+        SCOPED_TRACE("slice " + std::to_string(s));
+        ASSERT_NO_FATAL_FAILURE(ExpectSliceHeader(ReadAll(file), 2, kSliceFrames, 44100));
+        ASSERT_NO_FATAL_FAILURE(ExpectSliceSamples(file, s * kSliceFrames, 2, kSliceFrames));
     }
     // The full-scale cases, as the file holds them.
     const auto first = ReadAll(m_slices / expectedNames[0]);
@@ -224,13 +297,70 @@
         // The exact length is 1088.44 frames, so 1088 and 1089 both pass.
         EXPECT_NEAR(frames, kSliceFrames * 48000.0 / 44100.0, 1.0) << "slice " << s;
         total += frames;
-        const auto bytes = ReadAll(m_slices / ("Loop_Slice_00" + std::to_string(s + 1) + ".wav"));
-        ASSERT_EQ(bytes.size(), 44u + static_cast<std::size_t>(frames) * 4u);
-        EXPECT_EQ(Little32(bytes, 24), 48000u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSliceHeader(ReadAll(m_slices / SliceName(s)), 2, frames, 48000))
+            << "slice " << s;
     }
     // Rounding must not add up over the slices: the exact total is 8707.48, and eight slices of
     // 1088 would make 8704, too short to pass.
     EXPECT_NEAR(static_cast<double>(total), kSlices * kSliceFrames * 48000.0 / 44100.0, 1.0);
+}
+
+TEST_F(RexImport, AMonoLoopWritesSliceFilesOfOneChannel)
+{
+    ImportAndCheck(EightSliceLoop(1), EvenSlices(Rex::kPositionsPerQuarter / 2), m_slices);
+}
+
+TEST_F(RexImport, CuesOutOfOrderCutUnevenSlicesInLoopOrder)
+{
+    Rex::LoopFileContent content = EightSliceLoop();
+    // The ramp repeats every 2000 frames. Starts 3000 frames apart fall on different parts of it, so
+    // a slice taken from the other's place shows in its samples.
+    content.cues = { 4 * kSliceFrames, kSliceFrames };
+    const std::vector<ExpectedSlice> expected = {
+        { 0, kSliceFrames, 0 },
+        { kSliceFrames, 3 * kSliceFrames, Rex::kPositionsPerQuarter / 2 },
+        { 4 * kSliceFrames, 4 * kSliceFrames, 2 * Rex::kPositionsPerQuarter },
+    };
+    ImportAndCheck(content, expected, m_slices);
+}
+
+TEST_F(RexImport, ALoopThatStatesItsLengthSpreadsItsSlicesOverIt)
+{
+    Rex::LoopFileContent content = EightSliceLoop();
+    content.withLoopChunk = true;
+    // Both differ from the defaults of four quarters and four beats. Eight quarters over eight
+    // slices put the slices a whole quarter apart.
+    content.quarters = 8.0f;
+    content.beatsPerBar = 3;
+    ImportAndCheck(content, EvenSlices(Rex::kPositionsPerQuarter), m_slices);
+}
+
+TEST_F(RexImport, IntegerLoopsGiveTheSamplesOfTheFloatLoop)
+{
+    struct Case
+    {
+        const char* name;
+        Rex::SampleEncoding encoding;
+    };
+    const Case cases[] = {
+        { "int16", Rex::SampleEncoding::Int16 },
+        { "int24", Rex::SampleEncoding::Int24 },
+        { "int32", Rex::SampleEncoding::Int32 },
+    };
+    // The loop is quantised before the import truncates it again: up to one step for the first
+    // rounding, one for a scale of 32767 against 32768, and one for the truncation.
+    constexpr int kSteps = 3;
+    for (const Case& c : cases)
+        for (int channels = 1; channels <= 2; ++channels)
+        {
+            const std::string name = c.name + std::string("-") + std::to_string(channels);
+            SCOPED_TRACE(name);
+            Rex::LoopFileContent content = EightSliceLoop(channels);
+            content.encoding = c.encoding;
+            // A folder for each run, so that no file of an earlier one can pass for this one's.
+            ASSERT_NO_FATAL_FAILURE(ImportAndCheck(content, EvenSlices(Rex::kPositionsPerQuarter / 2),
+                                                   m_folder.MakeFolder(name), kSteps));
+        }
 }
 
 TEST_F(RexImport, FailedImportsWriteNoSliceAndEndTheLibraryRun)
